In the sample list, the tooltip of the result cell does not explain the result. When the concentration exists, hovering should show the result's own figure, or both the duplicates' mean and the sample's own result when the mean is reported. If the result itself is missing, it should say why. Without this, a reader cannot trace a rounded or averaged result back to its value.

The tooltip branch of data() tries its conditions in order, and the first match returns. One of them, `if (computed)`, returns `reasonOf(result.x0)`, and its comment names Result among the columns it serves. A few conditions further down there is an `if (column == Result)` block that builds a proper tooltip: the reason of `result.result`, the mean beside the sample's own figure, or the plain figure. Since Result already counts as computed, that block can never run. The words for the tooltip exist, but no user sees them.

Take a row whose `x0` exists, whose `result.result.value` is 0.51 and whose `meanResult` is 0.5125. A Figure carries a reason exactly when it has no value, so today the result cell's tooltip is an empty string. With the Result check placed ahead of the shared one, it reads 平行样均值 0.5125；本样品 0.51. The second case is a row whose `x0` exists but whose result does not, probably because the sample volume or factor is unusable. Its tooltip is also empty today, and it becomes the reason held in `result.result`.

The obvious alternative is to narrow `computed` so that it stops before Result. I leave it alone, because data() probably also relies on it to blank the computed cells of a row that has no usable numbers or no curve, and the result cell should stay blank there. The order of the tooltip conditions is the actual fault, so I correct it there. I also move the choice of text into a small helper, `resultTip`, beside the other text helpers, so that data() keeps a single short condition for the column. The helper has to call `SampleListModel::tr`, which keeps the string in the translation context it already has.

One case needs care. When `x0` itself is missing, for example because the curve has a slope of 0, the result cell shows the reason of `x0` today. The reason in `result.result` is probably the same message, but I do not want to depend on that. `resultTip` therefore checks `x0` first and returns its reason, so the text in that case stays as it is. Count, MeanA and Flags still fall through to the shared condition, and the comment there has to stop naming Result. The checks for MainResult and for a batch problem concern other columns, so the new order does not affect them.

A visible consequence is that a result reported as below the limit probably now shows its underlying number on hover, because the helper looks at the value and not at the reported text. That matches what the unreachable block was written to do. A test should pin the tooltip for a plain sample, for a sample whose duplicates passed, for a row with `x0` but no result, and for a row without `x0`. It should also check that the Flags tooltip stays empty on a good row.

@@ -39,6 +39,23 @@
 // As reasonOf, for an optional message: no message gives an empty string.
 QString messageText(const std::optional<calibration::Message>& message) {
     return message ? io::fromDocument(calibration::render(*message)) : QString();
+}
+
+// The Result cell's tooltip: the figure behind the reported text, with the duplicates' mean first
+// when the cell reports that, or the reason there is no result.
+QString resultTip(const calibration::SampleResult& result) {
+    // Without x0 the cell gives the same reason as the computed cells beside it.
+    if (!result.x0.value) {
+        return reasonOf(result.x0);
+    }
+    // x0 may exist while the result in the reporting unit does not.
+    if (!result.result.value) {
+        return reasonOf(result.result);
+    }
+    const QString own = readable(*result.result.value);
+    return result.meanResult ? SampleListModel::tr("平行样均值 %1；本样品 %2")
+                                   .arg(readable(*result.meanResult), own)
+                             : own;
 }
 
 // Maps the figure columns to their figure: X0 and SX0 by name, and any other column to the
@@ -285,7 +302,11 @@
         if (column >= X0 && column <= CiX0) {
             return reasonOf(figureOf(result, column));
         }
-        // The remaining computed columns, Count, MeanA, Flags and Result, share x0's reason.
+        // Result is a computed column too, so it is tried before the reason the others share.
+        if (column == Result) {
+            return resultTip(result);
+        }
+        // The remaining computed columns, Count, MeanA and Flags, share x0's reason.
         if (computed) {
             return reasonOf(result.x0);
         }
@@ -295,15 +316,6 @@
         }
         if (badType) {
             return messageText(result.batchProblem);
-        }
-        if (column == Result) {
-            if (!result.result.value) {
-                return reasonOf(result.result);
-            }
-            return result.meanResult
-                       ? tr("平行样均值 %1；本样品 %2")
-                             .arg(readable(*result.meanResult), readable(*result.result.value))
-                       : readable(*result.result.value);
         }
         if (column == Expanded) {
             return expandedReason(result);
